When a picture's layout is wrong, the composition check stops at the first problem. Someone fitting a new translation has to fix one text, run make-data again and only then learn about the next. The message gives boxes but leaves the reader to work out which side is over and by how much.

Report every layout fault of a picture in one error, in element order. Say how many pixels a box passes each side, and how much more space touching elements need. A text with no visible pixels should be reported as such. Which other layouts pass must not change.

`Composition::Check` walks the elements and throws a `MakeError` at the first rule that fails. There are three rules: a text's ink must lie inside its place, a place must lie inside `Area`, and a text must keep a gap of 2 pixels from any other element. Each rule has its own `throw`, so whatever comes after the first fault is never examined. That is enough to refuse a bad picture, but it is a slow way to repair one.

The cost shows when several texts change together, which is what another language does. The callers choose between Japanese and English words for the same fixed boxes, so a font or wording change can easily push two or three texts out at once. With the present loop, the person fixing them sees one fault per run, and each run probably redraws pictures before it reaches the same point again.

The messages also leave arithmetic to the reader. Take a title placed at (10, 8) 100x20 whose ink comes out as (6, 12) 108x12. The present text says that it does not fit and prints both boxes, but the reader has to compute the right edges, 110 and 114, to see that it is 4 pixels over on the left and 4 on the right. For a touching pair it is worse, because the needed gap does not appear in the message at all.

So I want `Check` to collect its faults in a vector and throw once after the loop. The order stays the order of the loop: elements as they were placed, and for each element its fit, then the area, then its earlier neighbours. The inner loop only looks at indices below `i`, so each touching pair is still named once. The fault reported today is therefore still the first one in the message, with the measurements added to the end of its wording.

The measurements should come from the same arithmetic as the decision. If `Box::Holds` compared edges in one way and the message computed its numbers in another, the two could drift apart and print nonsense such as a fault with no side over. I therefore put the edge differences in a small `Overhang` struct and let `Holds` ask whether all four are zero or less. That is the same condition as the present four comparisons, with each one rearranged into a subtraction.

`Box::Near` gets the same treatment. Its four comparisons say that the gap on each axis is less than `gap`, counting from whichever box comes first on that axis. That equals taking the larger separation per axis, then the larger of the two axes, and comparing the result with `gap`. I call that value `Distance`: it is 0 when edges meet and negative when the boxes overlap. The guard for empty boxes stays in front of it, so an empty box is still near nothing.

With `Distance` available, the useful number for a touching pair is `Gap` minus the distance. Suppose a star occupies (111, 10) 16x16 next to the title above, whose place ends at x = 110. The horizontal separation is 1 and the vertical one is negative, so the distance is 1 and the pair is short by 1 pixel. Boxes that overlap by 5 on their less overlapping axis would be short by 7. Moving one of them by that amount along that axis, away from the other, is exactly enough to pass.

Put together, today's code reports only the title for that example, ending in "it needs (6, 12) 108x12". The new message continues with "4 px past the left, 4 px past the right", and after a semicolon it adds that the star at (111, 10) 16x16 touches the title at (10, 8) 100x20 and that "they need 1 px more between them". Both repairs are then known after one run.

A text that renders to nothing needs its own branch. Its ink box is empty and probably sits at the origin, so the present code usually says that it does not fit and "needs (0, 0) 0x0". Adding side distances to that would send the reader after an overhang that does not exist. I test `Ink.Empty()` first and say that the text has no visible pixels. This is also the one place where the verdict can become stricter: a blank text whose place happens to contain the origin passes the fit rule now, and it will be refused.

I considered putting each fault on its own line, which would read better in a terminal. However, messages can go through `PrintableMessage`, which is documented to write control bytes as escapes, and a line break is a control byte. I still have to check whether it makes an exception for newlines, so I separate faults with a semicolon and a space, which is safe either way. The sides of one overhang are separated by commas, so the two levels stay distinct.

Nothing outside needs to change. `Check` keeps its signature and still throws one `MakeError` carrying the picture's `Name`, and its declared contract already speaks of the elements at fault in the plural. The helpers stay in anonymous namespaces because only this code needs them. Throwing one combined error also suits the caller in the picture context, which simply calls `laidOut.Check()`.

Tests should pin down the boundaries first: boxes exactly 2 pixels apart pass, boxes 1 pixel apart fail with a shortfall of 1, and an inner box flush with all four sides is still held. Then a composition with two independent faults should produce one error that contains both, in element order. A box that passes only the bottom should name only the bottom. Finally, a blank text should give the message about visible pixels and no side distances for its ink.

@@ -5,18 +5,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The background pixels between two boxes, on the axis that keeps them further apart: 0 when
+// their edges meet, negative when they overlap.
+int Distance(const Box& a, const Box& b) {
+    int across = std::max(a.X - b.Right(), b.X - a.Right());
+    int down = std::max(a.Y - b.Bottom(), b.Y - a.Bottom());
+    return std::max(across, down);
+}
+
+// How many pixels one box reaches past each side of another; zero or less on a side it keeps to.
+struct Overhang {
+    int Left, Top, Right, Bottom;
+    bool None() const { return Left <= 0 && Top <= 0 && Right <= 0 && Bottom <= 0; }
+};
+
+Overhang OverhangOf(const Box& inner, const Box& outer) {
+    return Overhang{outer.X - inner.X, outer.Y - inner.Y, inner.Right() - outer.Right(),
+                    inner.Bottom() - outer.Bottom()};
+}
+
+}  // namespace
+
 bool Box::Near(const Box& other, int gap) const {
     if (Empty() || other.Empty()) return false;
-    return X < other.Right() + gap && other.X < Right() + gap && Y < other.Bottom() + gap && other.Y < Bottom() + gap;
+    return Distance(*this, other) < gap;
 }
 
 bool Box::Holds(const Box& inner) const {
-    return inner.X >= X && inner.Y >= Y && inner.Right() <= Right() && inner.Bottom() <= Bottom();
+    return OverhangOf(inner, *this).None();
 }
 
 std::string Box::Describe() const {
     return "(" + std::to_string(X) + ", " + std::to_string(Y) + ") " + std::to_string(W) + "x" + std::to_string(H);
 }
+
+namespace {
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Names only the sides that are passed: "4 px past the left, 1 px past the bottom".
+std::string DescribeOverhang(const Overhang& over) {
+    std::vector<std::string> sides;
+    auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0) sides.push_back(std::to_string(pixels) + " px past the " + side);
+    };
+    add(over.Left, "left");
+    add(over.Top, "top");
+    add(over.Right, "right");
+    add(over.Bottom, "bottom");
+    return Join(sides, ", ");
+}
+
+}  // namespace
 
 Box InkBox(const Canvas& art, int x, int y, int scale) {
     int left = art.Width(), top = art.Height(), right = -1, bottom = -1;
@@ -62,20 +111,28 @@
 void Composition::Check() const {
     // Two pixels apart at least: one pixel of the background between them still reads as touching.
     constexpr int Gap = 2;
+    // All the faults are gathered before throwing, so one run shows everything there is to move.
+    std::vector<std::string> faults;
     for (size_t i = 0; i < Elements.size(); ++i) {
         const Element& e = Elements[i];
-        if (e.IsText && !e.Place.Holds(e.Ink))
-            throw MakeError(Name, e.Name + " does not fit its place " + e.Place.Describe() + ": it needs " +
-                                      e.Ink.Describe());
+        if (e.IsText && e.Ink.Empty())
+            faults.push_back(e.Name + " has no visible pixels in its place " + e.Place.Describe());
+        else if (e.IsText && !e.Place.Holds(e.Ink))
+            faults.push_back(e.Name + " does not fit its place " + e.Place.Describe() + ": it needs " +
+                             e.Ink.Describe() + ", " + DescribeOverhang(OverhangOf(e.Ink, e.Place)));
         if (!Area.Holds(e.Place))
-            throw MakeError(Name, e.Name + " at " + e.Place.Describe() + " leaves the area " + Area.Describe());
+            faults.push_back(e.Name + " at " + e.Place.Describe() + " leaves the area " + Area.Describe() + ": " +
+                             DescribeOverhang(OverhangOf(e.Place, Area)));
         for (size_t k = 0; k < i; ++k) {
             const Element& o = Elements[k];
             if ((e.IsText || o.IsText) && e.Place.Near(o.Place, Gap))
-                throw MakeError(Name, e.Name + " at " + e.Place.Describe() + " touches " + o.Name + " at " +
-                                          o.Place.Describe());
+                faults.push_back(e.Name + " at " + e.Place.Describe() + " touches " + o.Name + " at " +
+                                 o.Place.Describe() + ": they need " +
+                                 std::to_string(Gap - Distance(e.Place, o.Place)) + " px more between them");
         }
     }
+    // Kept on one line: a line break is a control byte, which PrintableMessage may escape.
+    if (!faults.empty()) throw MakeError(Name, Join(faults, "; "));
 }
 
 int ScreenSizeAt(int size, double scale) { return int(std::lround(size * scale)); }
